When something is wrong with the bundled demo report definitions or the list of shipped hashes, the installer stops at the first fault, so several mistakes must be fixed one run at a time. Other mistakes pass silently: a hash of the right length with characters that are not hex digits, two definitions with the same code and title, and a definition outside its CODE/NAME.json place.

Report these silent mistakes too, and name all problems found in a single DbError before the database is touched. A sound bundle must install exactly as today, and existing message texts should stay.

The installer depends on two kinds of resource: the JSON definitions, and shipped-versions.txt with one hash and file per line. Both are read before the transaction begins, which is right, but each reading function throws a DbError as soon as it meets something it dislikes. Since the definitions are read first, a fault in one of them hides every other faulty definition and every bad line in the list. Someone preparing a release with three mistakes has to build and run three times to learn about them.

The silent mistakes are worse, because nobody learns about them at all. The check on a line of the list asks for two fields and a first field of 64 characters, although the comment above it speaks of 64 hex digits. A hash whose last character is mistyped as g passes, goes into the set, and can never equal what sha256Hex returns. A database holding that version is then treated as edited by its user and stays on the old definition for good.

The second silent case is two files with the same code and title. RELATORIO is searched by code and name, so the two files compete for one report. Take A/B.json and A/C.json, both titled Balance, on an empty table. The first is stored. The second then finds the first one's text, which differs from its own and is presumably not listed as a version of A/C.json, so neither branch of the loop applies. The second definition is never installed, and the result does not mention it.

The third case is the location. The code comes from the name of the folder that directly holds the file, while the search for *.json descends into subdirectories. A file at A/old/B.json is therefore installed as a report of code old, and a file directly in the reports folder takes the code reports. Neither is intended, since the layout is meant to be CODE/NAME.json.

What I want is one reading step that looks at the whole bundle, gathers what is wrong and throws once. I introduce a DemoBundle struct with the reports, the shipped versions and a list of problems. The reading functions take it by reference and append to it, and readBundle decides at the end whether to throw. The installing function then receives either a complete bundle or an exception, so it never has to look at the problems itself.

A smaller alternative is to keep readReport throwing and catch DbError around each call. That would collect one message per file, but it uses exceptions to carry on within a single function, and it would still not work for the list, where the loop over lines has to continue after a bad one. It would also lose the second message for a file that is both misplaced and without a title. Appending to a shared list handles all of these in the same way.

For a misplaced definition I keep reading after noting the problem, so that a broken title in it is reported in the same run. If the content is sound, the file still does not join the reports, because its code would come from the wrong folder. Otherwise A/B/C.json could appear to clash with a title in a real folder B, and that extra message would only mislead. I measure the place by counting slashes in the path after resourceRoot: B.json has none, A/B.json has one, and A/old/B.json has two. Only one slash is accepted.

The title check runs after all definitions have been read. It builds a key from code, slash and name. A folder name cannot contain a slash, so two different pairs cannot produce the same key. If three files share a title, the second and the third are each reported against the first, which is enough to find them all. The comparison is case-sensitive and uses the trimmed title, because that is the text bound to the query on NMRELATORIO.

For the hash I add isSha256Hex, which requires 64 characters, each a digit or a letter from a to f in either case. Uppercase must stay acceptable, because the list is lowercased before it is stored in the set. A line that fails this check gets the existing message, which quotes the line and says that it is not "SHA-256 FILE". That wording describes a non-hex hash just as well as a short one, so it needs no second text.

Two inputs show the difference. Suppose A/B.json has no title and the list contains a line with a 63-character hash. Today the DbError mentions only A/B.json, and the bad line appears in the next run, after the title is fixed. With the new code, the error has two lines: the message about A/B.json, then the one about the list. Suppose instead that the only fault is a 64-character hash ending in g. Today the installation succeeds and the entry is useless. With the new code, the installation throws and quotes that line.

The messages that exist today keep their text, and with a single problem the error consists of exactly that message. With several problems they are joined by newlines, in the order of the sorted paths, then the clashing titles, then the list. The exception type also stays DbError, which callers already have to expect from installDemoReports. A caller that displays the message may now get more than one line, and a string handles that without further work. If shipped-versions.txt itself cannot be opened, that is one more problem in the list, next to whatever is wrong with the definitions.

I consider one more check and leave it out: whether today's text of each definition is itself in the list. Its absence would only matter at the next release, and a definition still being worked on would then block every installation. A listed file that no longer exists among the definitions is not an error either, because the list covers every version ever shipped and a report may have been withdrawn.

Registering the resources has to stay ahead of all reading. readBundle calls initDemoReportResources first and reads the list last, so the ordering rule that the installing function now explains in a comment moves inside one function. The transaction still begins after everything is read, so a faulty bundle leaves the database untouched. For a sound bundle the loop sees the same reports in the same sorted order and the same set of versions, so the rows and the added and updated lists come out as before.

The first thing a test should pin down is that the real bundle still installs, because that shows that none of the stricter checks rejects what is shipped today. A second run with nothing added or updated belongs beside it. The faulty cases need a resource tree of their own. A test could probably register one at run time with an extra misplaced file and two equal titles, then expect one DbError that names them all and an untouched RELATORIO. Whether such a tree merges with the built-in one under the same root still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Installs the report definitions bundled as JSON resources into the RELATORIO table and tells the
- * caller which were added or updated. The definitions and the list of shipped hashes are read
- * first, then a single transaction compares them with the latest stored versions. A missing report
+ * caller which were added or updated. The definitions and the list of shipped hashes are read and
+ * checked first, and the problems found in them are reported together in one DbError. Then a
+ * single transaction compares them with the latest stored versions. A missing report
  * is inserted; a stored one gets a newer row only if its text is a version that was once shipped,
  * so a definition changed by a user stays current. Failures surface as DbError, and those inside
  * the transaction roll it back.
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -43,6 +45,15 @@
     QString definition;
 };
 
+// What the resources hold. A definition or line with a problem can be missing from the other
+// members, so they are to be used only when problems is empty.
+struct DemoBundle
+{
+    QList<DemoReport> reports; // in the order of their paths
+    QSet<QString> shippedVersions; // "FILE HASH" each
+    QStringList problems; // one message each
+};
+
 const QString resourceRoot = QStringLiteral(":/demo-reports/reports");
 
 // Hashes the UTF-8 form of the text, so a definition stored unchanged gives the same hash as the
@@ -52,59 +63,106 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// Whether the text is a SHA-256 hash: 32 bytes, hence 64 hex digits, in either case.
+bool isSha256Hex(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const QChar digit = c.toLower();
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
 // "HASH FILE" per line of shipped-versions.txt: every version of every
 // definition ever shipped, by the file it came from. Blank lines and lines
 // starting with "#" are comments.
-QSet<QString> shippedVersions()
+void readShippedVersions(DemoBundle &bundle)
 {
     const QString path = resourceRoot + QStringLiteral("/shipped-versions.txt");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw DbError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    QSet<QString> versions;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        bundle.problems.append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return;
+    }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A SHA-256 hash is 32 bytes, hence 64 hex digits. A file name containing a space would
-        // give three fields and be rejected.
-        if (fields.size() != 2 || fields.first().size() != 64)
-            throw DbError(QStringLiteral("%1: not \"SHA-256 FILE\": %2").arg(path, line));
+        // A file name containing a space would give three fields and be rejected. A mistyped hash
+        // would match no stored text, and the reports of that version would never be updated.
+        if (fields.size() != 2 || !isSha256Hex(fields.first())) {
+            bundle.problems.append(
+                QStringLiteral("%1: not \"SHA-256 FILE\": %2").arg(path, line));
+            continue;
+        }
         // The order is turned round: "HASH A/B.json" is kept as "A/B.json hash", the form
         // installDemoReports looks up. Lowercasing matches the output of sha256Hex.
-        versions.insert(fields.at(1) + QLatin1Char(' ') + fields.at(0).toLower());
-    }
-    return versions;
-}
-
-DemoReport readReport(const QString &path)
-{
+        bundle.shippedVersions.insert(
+            fields.at(1) + QLatin1Char(' ') + fields.at(0).toLower());
+    }
+}
+
+void readReport(const QString &path, DemoBundle &bundle)
+{
+    // Anywhere else the file would take its code from the wrong folder: "A/old/B.json" would
+    // become a report of code "old".
+    const bool placed = path.mid(resourceRoot.size() + 1).count(QLatin1Char('/')) == 1;
+    if (!placed)
+        bundle.problems.append(QStringLiteral("the demo report %1 is not at CODE/NAME.json under %2")
+                                   .arg(path, resourceRoot));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DbError(
+    if (!file.open(QIODevice::ReadOnly)) {
+        bundle.problems.append(
             QStringLiteral("cannot read the demo report %1: %2").arg(path, file.errorString()));
+        return;
+    }
     const QByteArray bytes = file.readAll();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QString title = document.object().value(QStringLiteral("title")).toString().trimmed();
     // A document that fails to parse or is not an object yields an empty title, so reading the
     // title before this check does no harm.
-    if (error.error != QJsonParseError::NoError || title.isEmpty())
-        throw DbError(
+    if (error.error != QJsonParseError::NoError || title.isEmpty()) {
+        bundle.problems.append(
             QStringLiteral("the demo report %1 is not a report definition with a title: %2")
                 .arg(path, error.errorString()));
+        return;
+    }
+    // Under a wrong code it could seem to clash with the title of another report.
+    if (!placed)
+        return;
     const QFileInfo info(path);
     // The folder gives the code and the title gives the name: reports/A/B.json becomes file
     // "A/B.json", code "A". The definition keeps the file's text rather than re-serialised JSON,
     // because later comparisons and hashes depend on its exact characters.
-    return { info.dir().dirName() + QLatin1Char('/') + info.fileName(), info.dir().dirName(), title,
-        QString::fromUtf8(bytes) };
-}
-
-QList<DemoReport> demoReports()
-{
+    bundle.reports.append(DemoReport {
+        info.dir().dirName() + QLatin1Char('/') + info.fileName(), info.dir().dirName(), title,
+        QString::fromUtf8(bytes) });
+}
+
+// RELATORIO knows a report by its code and name. Of two definitions sharing both, the second would
+// find the first one's row, take it for a user's edit and never be installed.
+void checkTitles(DemoBundle &bundle)
+{
+    QHash<QString, QString> files; // CODE/TITLE to the first file that has them
+    for (const DemoReport &report : bundle.reports) {
+        const QString key = report.code + QLatin1Char('/') + report.name;
+        if (files.contains(key))
+            bundle.problems.append(
+                QStringLiteral("the demo reports %1 and %2 have the same title: %3")
+                    .arg(files.value(key), report.file, report.name));
+        else
+            files.insert(key, report.file);
+    }
+}
+
+// Reads and checks all the resources; throws one DbError naming the problems found, a line each.
+DemoBundle readBundle()
+{
+    // Registers the resources that everything below reads.
     initDemoReportResources();
+    DemoBundle bundle;
     QStringList paths;
     QDirIterator files(
         resourceRoot, { QStringLiteral("*.json") }, QDir::Files, QDirIterator::Subdirectories);
@@ -113,10 +171,13 @@
     // Directory iteration promises no order; sorting makes the order of insertion, and so of the
     // new ids, repeatable.
     std::sort(paths.begin(), paths.end());
-    QList<DemoReport> reports;
     for (const QString &path : paths)
-        reports.append(readReport(path));
-    return reports;
+        readReport(path, bundle);
+    checkTitles(bundle);
+    readShippedVersions(bundle);
+    if (!bundle.problems.isEmpty())
+        throw DbError(bundle.problems.join(QLatin1Char('\n')));
+    return bundle;
 }
 
 // Values are bound by position, so their order must follow the question marks in the SQL.
@@ -172,15 +233,13 @@
 
 DemoReportsInstalled installDemoReports(QSqlDatabase db)
 {
-    // Must come before shippedVersions(), since demoReports() registers the resources both read.
-    // Doing both before the transaction means a bad resource file throws with nothing to roll
-    // back.
-    const QList<DemoReport> reports = demoReports();
-    const QSet<QString> shipped = shippedVersions();
+    // Reading everything before the transaction means a bad resource file throws with nothing to
+    // roll back.
+    const DemoBundle bundle = readBundle();
     DemoReportsInstalled installed;
     run(db, SqlDialect::forDatabase(db)->beginWriteTransaction());
     try {
-        for (const DemoReport &report : reports) {
+        for (const DemoReport &report : bundle.reports) {
             const QString stored = latestStored(db, report);
             const QString label = QStringLiteral("%1 \"%2\"").arg(report.code, report.name);
             if (stored.isNull()) {
@@ -190,7 +249,8 @@
                 // file; a match under another file does not count.
                 installed.added.append(label);
             } else if (stored != report.definition
-                && shipped.contains(report.file + QLatin1Char(' ') + sha256Hex(stored))) {
+                && bundle.shippedVersions.contains(
+                    report.file + QLatin1Char(' ') + sha256Hex(stored))) {
                 // A new version, as the designer saves one: the old stays in the history.
                 store(db, report);
                 installed.updated.append(label);
